The character sprite tests cannot tell whether repeating a position, Z, alpha or visibility value that a sprite already has sends it to the engine again. Repeated values should be checked to cause no engine call, and a changed position exactly one, so that redundant work gets caught.

CountingStage overwrites the recorded value in `set_pos`, `set_z`, `set_blend_rate` and `set_show`, and keeps no trace of how often each was called. It has counters only for renders and removals. The manager's contract is that each setter stores a changed value and applies it to the engine sprite when there is one. The "changed" half of that cannot be seen through this stage, because writing an equal value leaves the record as it was.

Take `set_z` with 3 on a sprite whose Z is already 3. With the present stage, `sprites[2000].z` reads 3 whether the manager skips the call or forwards it, so a check on the value passes either way. With a counter in the setters, a forwarded call raises the count by one and a skipped call leaves it alone. If the manager forwarded all four repeated values, the count would be four too high and the new expectation would fail.

I use one shared counter, `placements`, for the four setters and do not add a counter for each. The question is whether anything reached the stage at all, and a single number answers that for the four repeated calls together. The test compares against a count taken just before those calls, because the setup has already raised it. An absolute number would also tie the test to how many setters `set_char` calls when it first places the sprite.

A test with only repeated values would also pass if the setters had stopped reaching the stage altogether. I therefore follow them with a position change from (5, 6) to (5, 7), which should raise the count by exactly one and leave `y` at 7. Changing only `y` also covers a comparison that looks at `x` alone. The release that comes next removes the sprite and resets the slot, so the new position should not affect the later checks.

@@ -37,10 +37,11 @@
         sprites[sprite].character = character;
         sprites[sprite].look = look;
     }
-    void set_pos(int sprite, int x, int y) override { sprites[sprite].x = x, sprites[sprite].y = y; }
-    void set_z(int sprite, int z) override { sprites[sprite].z = z; }
-    void set_blend_rate(int sprite, int alpha) override { sprites[sprite].alpha = alpha; }
-    void set_show(int sprite, bool show) override { sprites[sprite].show = show; }
+    // The four setters share one count, so that tests can tell a value applied again from one skipped.
+    void set_pos(int sprite, int x, int y) override { ++placements, sprites[sprite].x = x, sprites[sprite].y = y; }
+    void set_z(int sprite, int z) override { ++placements, sprites[sprite].z = z; }
+    void set_blend_rate(int sprite, int alpha) override { ++placements, sprites[sprite].alpha = alpha; }
+    void set_show(int sprite, bool show) override { ++placements, sprites[sprite].show = show; }
     // Counts removals and drops the sprite's record, so an empty map means that no engine sprite
     // remains.
     void remove(int sprite) override {
@@ -48,7 +49,7 @@
         sprites.erase(sprite);
     }
     std::map<int, Shown> sprites;
-    int renders = 0, removals = 0;
+    int renders = 0, removals = 0, placements = 0;
 };
 
 // Builds a look whose colour alpha is 40 and edge alpha is 80, so tests can see the manager render
@@ -109,6 +110,16 @@
     chars.set_show(stage, h, false);
     EXPECT_EQ(stage.sprites[2000].z, 3);
     EXPECT_FALSE(stage.sprites[2000].show);
+    // Values the sprite already has do not reach the stage again; a changed one does, once.
+    const int placed = stage.placements;
+    chars.set_pos(stage, h, 5, 6);
+    chars.set_z(stage, h, 3);
+    chars.set_alpha(stage, h, 128);
+    chars.set_show(stage, h, false);
+    EXPECT_EQ(stage.placements, placed);
+    chars.set_pos(stage, h, 5, 7);  // only y differs
+    EXPECT_EQ(stage.placements, placed + 1);
+    EXPECT_EQ(stage.sprites[2000].y, 7);
 
     // Release removes the engine sprite and resets the slot to a default CharSprite, so alpha
     // reads 255 again. The handle itself stays valid.
